In the device dialog an operator can pick an installation place, but cannot remove one. When a meter is taken down, or a building was chosen by mistake for a meter that is not installed, the old address stays in the record, and the only choice offered is another building. Please let the operator clear the installation place as easily as a date is cleared, by mouse or keyboard. Clearing should empty both the building and the displayed address, and Cancel should still drop the change. The control should be available only when the current device has an installation place.

The installation place of a device is held in two fields of the current record, `instbldid` and `instbldaddr`. The dialog shows the address as a read-only `TDBText`, and its comment says that the "..." button is the only way to change the place. That button ends in `btnSelInstBldClick`, which calls `SelectBuilding` and returns without writing anything when the selection is cancelled. So each path that writes to the record writes a building, and no path writes an empty place.

This is out of step with the controls around it. The date rows have an "X" button that empties the date, and the lookup lists set their field to NULL on the Delete key. The installation place is the one input in its group that can be filled but not emptied, although a dismounted meter needs exactly that.

I considered giving a cancelled selection the meaning of "no place", but that would destroy data whenever an operator opens the building window just to look. I also considered handling the Delete key in the address box, but the address is a read-only text outside the Tab order, so few operators would find it. A second side button labelled "X" follows the convention of the date rows, and `NewSideButton` and `WithSideButton` already build such controls. I can wrap the existing address row in another `WithSideButton` call with stretch set, so the address should still take the spare width and the two small buttons should sit at its right.

Picking and clearing must write the same pair of fields, so I move the two `SetFieldValue` calls into a helper, `setInstallPlace`. The selection passes the chosen id and address, and the new button passes two null values. If clearing wrote only `instbldid`, the old address would stay on the screen until the list is read again, because the server computes that text. Sharing the helper keeps the id and the text together in both cases. The button's handler runs inside `Guarded`, like the existing selection handler, so a failed write is handled in the same way.

Take a device whose `instbldid` is 57. At present, pressing "..." and choosing building 12 stores 12 with its address, while pressing "..." and cancelling leaves 57, and there is no third outcome. With the new button, choosing and cancelling give the same results as before, and pressing "X" sets `instbldid` and `instbldaddr` to null, so the address box becomes empty. The write goes through `SetFieldValue`, which puts a browsed row into edit state, so Cancel can still drop it. For that reason I ask for no confirmation.

For a device whose `instbldid` is already null, an active button would put the record into edit state for no purpose. I therefore enable it only when `hasInstallPlace` finds a current record with a non-null `instbldid`. The test uses the id and not the address, because the id is the stored fact and the address is only its display text. The `RecNo() >= 0` check comes before the field is read, which covers a dataset without a current row. This matters because the program builds this dialog as a start-up window, probably before the devices list is open.

The enabled state has to follow the record, since one dialog serves whichever device is current. `TDataSource` reports row, field and content changes through `DataChange`, so I connect that signal to a small lambda and also call the lambda once during construction. The button itself is the context object of the connection, so the connection ends when the button is destroyed. The lambda asks the data source for its dataset and tolerates a null pointer, so it does not depend on the global `DM` during shutdown. Picking a building enables the button at once through the same signal, and clearing disables it.

Keyboard use needs one more entry in the Tab order list. I put the new button between `btnSelInstBld` and `cmbInstallerId`, which matches its position on the screen. Qt skips disabled widgets when Tab is pressed, so for a device without a place the walk goes from "..." straight to the installer. If the operator presses the button from the keyboard, it becomes disabled while it has the focus, and Qt then moves the focus to the next control.

The header declares no member for this button and does not need one. The constructor is the only code that uses it, so a local pointer is enough, and the object name `btnClearInstBld` lets a test find it with `findChild`. Two comments also need correcting: the one at the top about picking a place, and the one that calls "..." the only way to change it. A leftover comment at the end of the anonymous namespace describes nothing, so the new helpers take its place.

A test should make a device with a place current, check that the button is enabled, click it, and expect both fields to be null and the button to be disabled. It should then cancel the record and expect the former id and address to return with the button enabled again. Moving between a device with a place and one without should switch the button each time, and an empty device list should leave it disabled. Clearing must leave the installer and the installation date as they are, because the helper writes only the two place fields. Any existing check of the complete Tab order still has to be looked at, since the dialog gains one stop when a place is set.

@@ -3,7 +3,8 @@
  * facts at the top, then an editable comment, the attribute grid and the owner, then two groups
  * for installation and service. The group form layouts size their labels so that they line up with
  * the dialog's own labels. The Tab order is set afterwards from an explicit list. Picking an
- * installation place writes the building id and its address into the current device record. The
+ * installation place writes the building id and its address into the current device record, and
+ * clearing it empties both; the clear button is enabled only while the record has a place. The
  * attribute query is opened when the program shows the dialog and closed when it hides it.
  */
 #include "devices/deveditfrm.h"
@@ -62,7 +63,25 @@
     form->addRow(label, field);
 }
 
-// A control with a small button at its right.
+// Writes the installation place into the current record of qryDevices, the one the dialog is
+// editing. Two null values leave the device without an installation place.
+void setInstallPlace(const QVariant &buildingId, const QVariant &address)
+{
+    TDataSet *devices = DM->qryDevices;
+    devices->SetFieldValue(QStringLiteral("instbldid"), buildingId);
+    // shown at once; the server computes it again when the list is re-read
+    devices->SetFieldValue(QStringLiteral("instbldaddr"), address);
+}
+
+// Whether the current record of the source has an installation place; false while there is no
+// current record. The id decides, since the address is only its text.
+bool hasInstallPlace(const TDataSource *source)
+{
+    const TDataSet *devices = source->DataSet();
+    return devices && devices->RecNo() >= 0
+           && !devices->FieldValue(QStringLiteral("instbldid")).isNull();
+}
+
 } // namespace
 
 // Every control is bound to DM->dsDevices, so the dialog shows and edits whichever device is
@@ -117,13 +136,28 @@
     QFormLayout *install = newGroupForm(grpInstall);
     txtInstBldAddr =
         new TDBText(dev, QStringLiteral("instbldaddr"), nullptr, QStringLiteral("txtInstBldAddr"));
-    // The address is read-only text, so this button is the only way the dialog changes the
-    // installation place.
+    // The address is read-only text, so its two buttons are the only way the dialog changes the
+    // installation place: "..." picks a building, "X" empties the place.
     btnSelInstBld = NewSideButton(QStringLiteral("..."), "btnSelInstBld",
                                   QStringLiteral("Выбрать адрес строения..."));
     connect(btnSelInstBld, &QToolButton::clicked, this, &TDevEditForm::btnSelInstBldClick);
+    QToolButton *btnClearInstBld = NewSideButton(QStringLiteral("X"), "btnClearInstBld",
+                                                 QStringLiteral("Убрать место установки"));
+    connect(btnClearInstBld, &QToolButton::clicked, this,
+            [] { Guarded([] { setInstallPlace(QVariant(), QVariant()); }); });
+    // There is something to clear only while the current device has a place, so the button follows
+    // every change of the record: another device, a building picked, the edit cancelled.
+    const auto updateClearInstBld = [dev, btnClearInstBld] {
+        btnClearInstBld->setEnabled(hasInstallPlace(dev));
+    };
+    connect(dev, &TDataSource::DataChange, btnClearInstBld, updateClearInstBld);
+    updateClearInstBld();
+    // The inner row stretches the address, the outer one stretches the inner row, so both buttons
+    // keep their size at the right.
     addGroupRow(install, QStringLiteral("Место установки:"),
-                WithSideButton(txtInstBldAddr, btnSelInstBld, true), "lblInstBldAddr");
+                WithSideButton(WithSideButton(txtInstBldAddr, btnSelInstBld, true),
+                               btnClearInstBld, true),
+                "lblInstBldAddr");
     cmbInstallerId = new TDBLookupComboBox(dev, QStringLiteral("installerid"), orgs, orgid,
                                            orgname, grpInstall, QStringLiteral("cmbInstallerId"));
     addGroupRow(install, QStringLiteral("Кем установлен:"), cmbInstallerId, "lblInstallerId");
@@ -170,6 +204,7 @@
                                     dbgrdDevAttr,
                                     cmbOwnerId,
                                     btnSelInstBld,
+                                    btnClearInstBld,
                                     cmbInstallerId,
                                     txtInstallDate,
                                     btnClearInstallDate,
@@ -204,11 +239,7 @@
         // A cancelled selection leaves the device record as it was.
         if (!SelectBuilding(buildingId, address))
             return;
-        TDataSet *devices = DM->qryDevices;
-        // Written into the current record of qryDevices, the one the dialog is editing.
-        devices->SetFieldValue(QStringLiteral("instbldid"), buildingId);
-        // shown at once; the server computes it again when the list is re-read
-        devices->SetFieldValue(QStringLiteral("instbldaddr"), address);
+        setInstallPlace(buildingId, address);
     });
 }
 
